Chart label positions are only tested for spans up to 181 days. For spans at and just past 6000 days, where the label step reaches its limit of 1000, only the step value is checked. Pin down which days carry a label there, so a regression on very long charts is noticed.

The table of spans ends at 181 rows, where the step is 31 and the last label stands at 155. Beyond that, two single checks cover only the value of step: 1000 for 6000 rows and 1000 for 6001 rows, where rounding up 6001 / 6 would give 1001. Neither says which positions are labelled once the limit applies. The header promises both that every step-th day is labelled and that the step stays within 1..1000, and the second promise has a consequence for the first that no check states: past 6000 days the labels must become more numerous, because they cannot move further apart.

Suppose isLabelled worked with an unlimited step of its own. For 6001 rows it would label 0, 1001, 2002, 3003, 4004 and 5005, and the present checks would still pass, because they ask only step and get 1000. With the positions pinned down, the expected list is 0, 1000, 2000 and so on up to 6000, which is seven labels, and the wrong list fails at its second entry.

The span of 6000 rows belongs in the existing table, since it still has six labels, from 0 to 5000, like the 181-row span. The longer spans deserve a separate test, because they follow a different rule: the distance is fixed and the number of labels grows. I write the expected positions out as literals, as the table already does. Computing them in the test from the step would repeat the logic under test.

The useful boundaries are where a further label appears. At 6001 rows the seventh label falls on the last day. At 7000 rows there are still seven, because position 7000 lies just outside the span, and at 7001 rows an eighth appears at 7000. The two single step checks can stay as they are. The expectations follow from the header's description of step and isLabelled, so the application code should need no change.

@@ -42,6 +42,8 @@
         {31, 6, {0, 6, 12, 18, 24, 30}},
         {90, 15, {0, 15, 30, 45, 60, 75}},
         {181, 31, {0, 31, 62, 93, 124, 155}},
+        // The longest span that six labels cover.
+        {6000, 1000, {0, 1000, 2000, 3000, 4000, 5000}},
     };
     for (const LabelledRow& row : rows) {
         EXPECT_EQ(ChartAxisLabels::step(row.rows), row.step) << row.rows << " rows";
@@ -50,6 +52,20 @@
     EXPECT_EQ(ChartAxisLabels::step(6000), 1000);
     // 6001 / 6 rounds up to 1001, the first step the limit cuts.
     EXPECT_EQ(ChartAxisLabels::step(6001), 1000) << "never more than 1000";
+}
+
+// Past 6000 days the step stays at its limit, so the labels grow in number instead of moving
+// apart. The last of 6001 days carries a seventh label, the last of 7001 days an eighth.
+TEST(ChartAxisLabels, LabelsGrowInNumberOnceTheStepIsAtItsLimit) {
+    const LabelledRow rows[] = {
+        {6001, 1000, {0, 1000, 2000, 3000, 4000, 5000, 6000}},
+        {7000, 1000, {0, 1000, 2000, 3000, 4000, 5000, 6000}},
+        {7001, 1000, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}},
+    };
+    for (const LabelledRow& row : rows) {
+        EXPECT_EQ(ChartAxisLabels::step(row.rows), row.step) << row.rows << " rows";
+        EXPECT_EQ(chartLabelledPositions(row.rows), row.labelled) << row.rows << " rows";
+    }
 }
 
 // The day is taken as written: 23:30 with a Z stays 3 May, whatever the local zone. 30 February
